The catalogue's load-fault test runs through several faults against one service, but its last check of a modify can be met by a request left over from an earlier fault. From the second fault on, a modify that sends nothing would still pass. Make each register and modify press in that test count only for the requests it sends itself. A refused press must be shown to send no register or modify request. An accepted one must be shown to send exactly one with the right values, and the changed price must reach the service.

The weak check sits at the end of the test that loops over `kListLoadFaults`. After the menu loads again, the test types 1500 as the price, presses `CMD7`, and then asks only that `requestsTo(kEdit)` is not empty and that its last entry carries price 1500. Nothing around that press clears the service's recorded requests. The `m_boxes.clear()` before it empties the record of message boxes, which is a different record.

The loop body ends with `m_page.reset()`, so every round gets a new page, but the service belongs to the fixture and lives for the whole test. Its request list therefore grows from round to round. `kListLoadFaults` has five entries, which means the modify check can fail for want of a request only in the first of them. In the other four rounds, an edit request with the same price is already on record before the button is pressed.

Take the second round with a page that asks its question and then sends nothing. Under the present lines the list still holds the edit of round one, so `empty()` is false, `back()` returns that old request, its price is "1500", and both checks pass. With the record cleared just before the press, `requestsTo(kEdit)` has size 0 and the assertion on a size of 1 stops the test. A page that sends the edit twice also slips through today, because `back()` looks only at the last request; a size of 2 fails the new assertion.

The fix I prefer is to clear at the press, not at the top of each round. A round has several saves in it: a register that must be refused, one that must go through, a modify that must be refused and one that must go through. Clearing once per round would remove the leftovers of earlier rounds, but a request wrongly sent by the refused modify would still be there when the accepted one is judged. A small `pressSave` in this fixture clears the requests and the boxes and then presses, so whatever is recorded afterwards belongs to that press.

Comparing the number of requests before and after each press would also work, but it needs an extra variable at each of the four places, and the reader has to do the subtraction. Giving every round a different price would expose a stale `back()`, but it would not catch a doubled request. Clearing is simpler, and it lets each expectation be stated as an absolute count.

The two refused presses now have a meaningful request check as well. Today they rely on the message and on `storedItems()` being equal to `stored`. That comparison is good evidence and stays, but it looks at the effect on the shop, while the rule concerns what leaves the counter. With the record cleared, I can state that `requestsTo(kAdd)` is empty after the refused register and that `requestsTo(kEdit)` is empty after the refused modify. Without clearing, the second statement would be false from the second round on, simply because of the earlier accepted edit.

For the accepted register, the present lines check that no box appeared and that the shop has one item more. I add that exactly one request went to `kAdd`, that its title is the one typed before the categories came back, and that its `categoryt` is "국수". The line just above already requires the 대분류 box to show "국수" once the list has returned, so this ties the request to the category that was missing at first. The title differs between rounds because it is built from `round`, which makes it a good witness that the request is this round's own.

For the accepted modify, I check the count, the number "1" and the price "1500", and then read the price back from the service. The stored price is a real check in every round, because each round sets item 1 to "99999" before the failed opening. If the edit does not arrive, the service still holds "99999" and the comparison with "1500" fails. This needs a small reader, `storedPrice`, next to `setStoredPrice`, which looks the item up by the same number under the same lock. It returns an empty string for a number the service does not hold, and that fails the comparison as well.

The scripted answer needs a little care. `MessageBoxScript::clear()` empties only the boxes shown, not the answers waiting, so calling `answerNext(MsgAnswer::Yes)` before `pressSave(7)` keeps its effect even though the helper clears the boxes afterwards. The expected question text is unchanged.

Clearing the record should disturb nothing else in the test, since its other checks read the boxes, the form and the stored items, none of which come from the request list. The existing expectations all remain, except that the check for a non-empty list becomes the stricter one for a size of 1. Only the test changes, and the page already has to behave this way, so the new checks should hold with the program as it stands. A short comment at the loop says why the presses go through the helper, because a plain press added there later would bring the same leftover requests back.

@@ -455,6 +455,27 @@
         });
     }
 
+    // Presses register (6) or modify (7) with no request and no box recorded before it: what is
+    // recorded afterwards is of this press alone.
+    void pressSave(int button)
+    {
+        service().clearRequests();
+        m_boxes.clear();
+        tn::test::press(namedChild<QPushButton>(*m_page, QStringLiteral("CMD%1").arg(button)));
+    }
+
+    // The price the service holds for the item of this number ("" when it holds no such item).
+    QString storedPrice(long long num)
+    {
+        return service().withLock([&](shop::ShopService& s) {
+            for (const shop::MenuItem& item : s.state<shop::MenuState>().items) {
+                if (item.num == num)
+                    return item.value(QStringLiteral("price"));
+            }
+            return QString();
+        });
+    }
+
     void setStoredPrice(long long num, const QString& price)
     {
         service().withLock([&](shop::ShopService& s) {
@@ -474,6 +495,8 @@
 TEST_F(CatalogueLoadFaultTest, ALoadThatDidNotComeBackIsSaidAndSavesNothing)
 {
     int round = 0;
+    // The rounds share one service, which keeps the requests of the rounds before: every save
+    // goes through pressSave, so that it is judged by its own requests.
     for (const auto& [faultName, fault] : tn::test::kListLoadFaults) {
         SCOPED_TRACE(int(fault));
         const QString title = QStringLiteral("새 메뉴 %1").arg(++round);
@@ -490,9 +513,9 @@
             tn::test::saveGrab(*m_main, QStringLiteral("catalogue_load_failed"));
         namedChild<QLineEdit>(p, QStringLiteral("상품명"))->setText(title);
         namedChild<QLineEdit>(p, QStringLiteral("가격"))->setText(QStringLiteral("1000"));
-        m_boxes.clear();
-        tn::test::press(namedChild<QPushButton>(p, QStringLiteral("CMD6")));
+        pressSave(6);
         EXPECT_EQ(m_boxes.texts(), QStringList {kCategoriesNotLoaded});
+        EXPECT_TRUE(requestsTo(kAdd).empty());
         EXPECT_EQ(storedItems(), stored);
 
         // Coming back to the page asks for the categories again; they come back, the form kept.
@@ -500,8 +523,11 @@
         showAgain(false);
         EXPECT_EQ(namedChild<QComboBox>(p, QStringLiteral("대분류"))->currentText(), QStringLiteral("국수"));
         EXPECT_EQ(namedChild<QLineEdit>(p, QStringLiteral("상품명"))->text(), title);
-        m_boxes.clear();
-        tn::test::press(namedChild<QPushButton>(p, QStringLiteral("CMD6")));
+        pressSave(6);
+        const auto adds = requestsTo(kAdd);
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(adds[0].field(QStringLiteral("title")), title);
+        EXPECT_EQ(adds[0].field(QStringLiteral("categoryt")), QStringLiteral("국수"));
         EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(storedItems().size(), stored.size() + 1);
 
@@ -517,9 +543,9 @@
         ASSERT_GE(tile, 0);
         tn::test::press(namedChild<QPushButton>(p, QStringLiteral("sspMenu%1").arg(tile)));
         namedChild<QLineEdit>(p, QStringLiteral("가격"))->setText(QStringLiteral("1500"));
-        m_boxes.clear();
-        tn::test::press(namedChild<QPushButton>(p, QStringLiteral("CMD7")));
+        pressSave(7);
         EXPECT_EQ(m_boxes.texts(), QStringList {kMenuNotLoaded});
+        EXPECT_TRUE(requestsTo(kEdit).empty());
         EXPECT_EQ(storedItems(), stored);
 
         // The next opening loads the menu, and the change goes out over what it showed.
@@ -528,12 +554,14 @@
         tn::test::press(namedChild<QPushButton>(p, QStringLiteral("sspMenu%1").arg(tileOf(QStringLiteral("국수1")))));
         EXPECT_EQ(namedChild<QLineEdit>(p, QStringLiteral("가격"))->text(), QStringLiteral("99999"));
         namedChild<QLineEdit>(p, QStringLiteral("가격"))->setText(QStringLiteral("1500"));
-        m_boxes.clear();
         m_boxes.answerNext(MsgAnswer::Yes);
-        tn::test::press(namedChild<QPushButton>(p, QStringLiteral("CMD7")));
+        pressSave(7);
         EXPECT_EQ(m_boxes.texts(), QStringList {QStringLiteral("메뉴를 수정하시겠습니까?")});
-        ASSERT_FALSE(requestsTo(kEdit).empty());
-        EXPECT_EQ(requestsTo(kEdit).back().field(QStringLiteral("price")), QStringLiteral("1500"));
+        const auto edits = requestsTo(kEdit);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].field(QStringLiteral("number")), QStringLiteral("1"));
+        EXPECT_EQ(edits[0].field(QStringLiteral("price")), QStringLiteral("1500"));
+        EXPECT_EQ(storedPrice(1), QStringLiteral("1500"));
         m_page.reset();
     }
 }
